The main window announces each move to another page with `pageChanged`, and its header promises that the signal comes after the command states were applied. The window tests do not check this signal: they look at the commands only once the switch has returned. A signal sent too early, twice or with the wrong page index would go unnoticed, and a listener would then act on the previous page's commands. We want test coverage that a switch is announced once, with the right index and with the new page's command states already in force, including when the test page is left with live status on.

`PageSwitchSetsTheCommandStates` walks through a sequence of pages, calls `Page(page)` and then goes over the six actions in the local array `six`. Everything it looks at is read after `setCurrentIndex()` has returned. That establishes the final state of a switch, but it says nothing about what a listener sees while the switch is still in progress.

The window's header declares `pageChanged(int index)` and describes it as emitted after the command states were applied. That ordering is a promise to whoever connects to the signal, and the fixture connects nothing to it. If the emission moved ahead of the code that enables and disables the actions, the final state would be the same and the present loop would still pass.

A switch from page 13 to page 15 shows the difference. Under the present lines the loop reads the actions afterwards and finds none of the six enabled, whether the signal came early or late. With a record taken inside the signal, a correct window gives index 15 and an empty list, while a premature emission gives index 15 and a list that still holds `Action4`. Going from page 15 to page 1 works the other way round: the record must hold `Action5`, `Action6`, `Action8`, `Action17` and `Action18`, and an early signal would give an empty list.

`QSignalSpy` is the obvious tool for counting emissions and reading the index, but it stores only the signal's arguments. The states have to be sampled at the moment of emission, so a slot of my own is needed. I put it in `Make()`, because that is where the window is built, and every test of this fixture then has the record at hand. Each entry holds the index and the names of the enabled commands. A plain list of names also makes a failure easy to read, since it shows which command was on or off.

The slot needs the same six names as the existing loop. A second copy could drift away from the first, so the array moves to the anonymous namespace as `kPageCommands` and both places use it. The order of the names stays the same, and it matters now, because the recorded lists are compared as `QStringList` values.

Lifetime needs some care. `Make()` can run more than once in a test, so the record is cleared for each new window, and the connection is made after the PSTN tab has been shown, which leaves the setup out of it. The slot captures the raw window pointer rather than going through `form`, because `form.reset()` empties the smart pointer before the window's destructor runs. The record must also outlive the window, so it is declared above `form`. The comment there speaks of one vector that the exit callback writes to, and it has to cover the second one as well.

The new test pins down four switches: to the test page, to the event log page, to page 1 and back to the test page. Each must produce exactly one entry with the expected index and list. Selecting the page that is already current must add no entry, since `QTabWidget` reports no change for the same index. Without this check, a notice sent on every call to `setCurrentIndex()` would pass.

The last case leaves the test page with live status switched on. The window then probably has more to do during the switch, namely stopping the live status, and that is where a second or early notice could most easily slip in. From page 13 to page 2 I expect one entry with index 2 and the five transfer commands, without `Action4`. I leave `RunPageChange()` out of the test, because the header does not say whether re-applying the current page's states also emits the signal, and a check on that would rest on a guess.

@@ -44,6 +44,9 @@
 
 using Command = std::pair<int, bool>;
 
+// The commands whose states depend on the current page.
+const char *const kPageCommands[] = {"Action4", "Action5", "Action6", "Action8", "Action17", "Action18"};
+
 } // namespace
 
 // The window on its own: a real data module, a recording link, a temporary settings directory.
@@ -79,6 +82,18 @@
         env.endProcess = [this](int code) { exitCodes.push_back(code); };
         form = std::make_unique<TForm6>(env);
         if (showPstn) form->PageControl()->setTabVisible(TForm6::kPstnPage, true);
+        // The record starts empty with each window, after its setup.
+        pageChanges.clear();
+        TForm6 *window = form.get();
+        QObject::connect(window, &TForm6::pageChanged, window, [this, window](int index) {
+            // Read inside the signal: a look after the switch could not tell an early signal from a
+            // correct one.
+            QStringList enabled;
+            for (const char *name : kPageCommands)
+                if (window->Action(QString::fromLatin1(name))->isEnabled())
+                    enabled << QString::fromLatin1(name);
+            pageChanges.push_back({index, enabled});
+        });
     }
     // Looks an action up by its object name. Callers use the result unchecked, so the name has to
     // exist.
@@ -93,8 +108,15 @@
     // member above and therefore has to follow it.
     platform::DialogsOverride useDialogs{dialogs};
     std::vector<int> exitCodes;
+    // One pageChanged signal: the announced page and the page commands enabled at that moment.
+    struct PageChange
+    {
+        int index;
+        QStringList enabled;
+    };
+    std::vector<PageChange> pageChanges;
     // Declared last so that it is destroyed first: the window holds pointers to the data module
-    // and the link, and its exit callback writes to the vector above.
+    // and the link, and its exit callback and page signal write to the vectors above.
     std::unique_ptr<TForm6> form;
 };
 
@@ -268,13 +290,12 @@
 
 TEST_F(MainWindowTest, PageSwitchSetsTheCommandStates)
 {
-    const char *six[] = {"Action4", "Action5", "Action6", "Action8", "Action17", "Action18"};
     // The order matters more than the set. Going from 13 to 15 must switch the last command off,
     // and going from 15 to 1 must switch five back on, so a handler that only ever enabled or only
     // ever disabled would fail.
     for (int page : {13, 0, 15, 1, 13, 15, 12, 14, 16, 17, 18, 13, 5}) {
         Page(page);
-        for (const char *name : six) {
+        for (const char *name : kPageCommands) {
             // The test page allows only Action4, the event log page none of the six, and every
             // other page the five without Action4.
             bool expected;
@@ -292,6 +313,31 @@
             EXPECT_EQ(TabHighlighted(form->PageControl(), i), i == page) << page << " tab " << i;
     }
     EXPECT_TRUE(link.commands.empty()) << "switching pages starts nothing by itself";
+}
+
+TEST_F(MainWindowTest, APageSwitchIsAnnouncedOnceWithItsCommandStates)
+{
+    const QStringList live{"Action4"};
+    const QStringList transfers{"Action5", "Action6", "Action8", "Action17", "Action18"};
+    for (const PageChange &expected :
+         {PageChange{TForm6::kTestPage, live}, PageChange{TForm6::kEventsPage, QStringList()},
+          PageChange{1, transfers}, PageChange{TForm6::kTestPage, live}}) {
+        pageChanges.clear();
+        Page(expected.index);
+        // Selecting the current page again is no switch and must not be announced.
+        Page(expected.index);
+        ASSERT_EQ(pageChanges.size(), 1u) << expected.index;
+        EXPECT_EQ(pageChanges[0].index, expected.index);
+        EXPECT_EQ(pageChanges[0].enabled, expected.enabled) << expected.index;
+    }
+
+    // Leaving the test page with live status on is still a single switch.
+    A("Action4")->trigger();
+    pageChanges.clear();
+    Page(2);
+    ASSERT_EQ(pageChanges.size(), 1u);
+    EXPECT_EQ(pageChanges[0].index, 2);
+    EXPECT_EQ(pageChanges[0].enabled, transfers);
 }
 
 TEST_F(MainWindowTest, TheLinkCommandsAreRecomputedOnEveryPageSwitch)
